Loading a program or bank file gives the plug-in no say until its state is already being replaced. The file records which version of the plug-in saved it, but loading never passes that on, and a parameter program cannot be refused at all. VST 2.4 lets a host announce a bank or program first and hear whether the plug-in takes it. Loading should do so for all three kinds of file, after our own checks. If the plug-in declines, it is sent nothing from the file, and the error names the file and both versions. Plug-ins that do not answer the question must load files as they do now.

At present loadPresetFile decides whether to load from two tests, parsePresetFile and checkPresetFile. The first establishes that the bytes are a consistent preset, and the second compares the file with the plug-in, starting with presetFitsPlugin, which gets the unique ID and the parameter count. Once both pass, the function works out the chunk scope and starts sending state. The plug-in has not been consulted at any point before that.

The gap shows most clearly with versions. PresetFile carries a pluginVersion, but neither the condition in loadPresetFile nor the arguments to presetFitsPlugin pass on the version of the running plug-in. We could not judge it ourselves anyway: only the plug-in knows whether state from another of its versions is usable. What we can do is tell it which version saved the file and let it answer.

There is a late refusal for chunks, because PluginHost::loadState returns a bool. By then, however, the plug-in has been handed the bytes, and whether it leaves its old state intact after refusing is up to the plug-in. A parameter program is worse off. It goes through setParameter, which returns void, so the plug-in has no way to object to it.

VST 2.4 has a question meant for this moment. VstAbi.h already declares effBeginLoadBank and effBeginLoadProgram, and both take a pointer to a small record with the plug-in's unique ID, its version and an element count. The plug-in answers 1 to accept, -1 to decline, and 0 when it does not implement the opcode. Using this is better than inventing a version rule of our own, such as refusing files newer than the running plug-in, because such a rule would reject files that many plug-ins read without trouble.

The record itself is not declared in VstAbi.h. Since only this code needs it, I declare VstPatchChunkInfo in the anonymous namespace here: four int32_t fields followed by 48 reserved bytes, 64 bytes altogether. It is part of a binary contract with separately built libraries, so I pin the total size and the offset of numElements, which is 12, with static_asserts. The record holds no pointers, so these numbers do not depend on the pointer size and need no condition around them.

The count means different things for different files. A bank announces numPrograms and a chunk program announces numParams. For a parameter program I use values.size(), because the loop that follows sends exactly that many values, and the comment on numParams in PresetFile says that such a program writes values.size() instead. That way the announcement cannot disagree with what is sent, whatever the parser stores in numParams for that kind.

The opcode and the chunk scope both depend on whether the file is a bank. Today that decision is a conditional expression inside loadPresetFile. I move it into scopeFor and let both the question and the load use it, so the plug-in cannot be asked about a program and then be given a bank chunk. The values of scope stay the same: bank for chunkBank, and program for the other two kinds.

The question has to come last of the three tests. If it came before checkPresetFile, a plug-in could be told about a file for some other plug-in that we are about to reject, and it might prepare for a load that never comes. With the short-circuiting condition, a file that fails parsing or our own checks gets the same reason as before and the plug-in hears nothing of it. A decline uses the same failure branch, so its error also begins with the path, and the loadPreset step in StateOptions.cpp receives it like any other failure.

Take a bank of 16 programs that was saved by version 1200, with the right unique ID, and load it into version 1100 of a plug-in that declines newer banks. Under the present lines both tests pass, scope becomes ChunkScope::bank, and loading goes ahead. Under the new lines the plug-in first gets effBeginLoadBank with pluginVersion 1200 and numElements 16, and it answers -1. For the path lead.fxb, loadPresetFile then returns false with "lead.fxb: the plug-in declined the bank (saved by version 1200, this is version 1100)", and no chunk is sent.

Now take a parameter program with 8 values and a plug-in that returns 0 for opcodes it does not know. Today the loop sends the 8 values straight away. With the change the plug-in first gets effBeginLoadProgram with numElements 8, the answer 0 differs from -1, and the loop runs as before. This is why I compare against -1 and do not require 1: demanding explicit consent would lock out each plug-in that never implemented the opcode.

One risk remains: a plug-in that returns -1 for every opcode it does not recognise would now refuse its own files. That would break the convention that 0 means unsupported, and I see no reliable way to tell such a plug-in from one that really declines. I also build the message from file and host.effect and not from the record, since the plug-in receives a writable pointer and could change the record's fields before it returns.

Tests should use a plug-in that records its dispatch calls and returns a chosen answer. They should pin down the opcode and the record's four fields for all three kinds of file, and show that -1 leads to no setParameter, effSetChunk or effSetProgramName call. They should also show that 0 and 1 both let the load proceed, and that a file with the wrong unique ID is rejected before the plug-in is asked. It is probably worth checking that existing tests do not count dispatch calls exactly, because each load that reaches this point now makes one more.

@@ -2,10 +2,13 @@
  * Builds preset files from a live plug-in and applies preset files to it, leaving the byte format
  * to PresetFile and the disk to FileBytes. Saving fills a PresetFile with the plug-in's identity,
  * adds its chunk and serialises the result to memory; the caller does the writing. Loading runs
- * the other way: read, parse, check against the plug-in, then send values or a chunk, and last the
- * program name.
+ * the other way: read, parse, check against the plug-in, ask the plug-in whether it takes the file,
+ * then send values or a chunk, and last the program name.
  */
 #include "tools/PluginPresets.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/FileBytes.h"
 #include "tools/PresetFile.h"
@@ -16,9 +19,23 @@
 constexpr int32_t kBankFileVersion = 2;  // the version that keeps the current program
 // Far beyond any program or bank: a file this size is something else.
 constexpr size_t kMaxPresetFileBytes = 64u << 20;
+constexpr int32_t kPatchChunkInfoVersion = 1;
+constexpr intptr_t kLoadDeclined = -1;  // 1 accepts; 0 comes from a plug-in without the opcode
+
+// The record effBeginLoadBank and effBeginLoadProgram point to. Plug-ins read it through the
+// published layout, so its fields keep their sizes and order.
+struct VstPatchChunkInfo {
+    int32_t version;  // of this record
+    int32_t pluginUniqueID;
+    int32_t pluginVersion;
+    int32_t numElements;  // programs in a bank, parameters in a program
+    char future[48];
+};
+static_assert(sizeof(VstPatchChunkInfo) == 64);
+static_assert(offsetof(VstPatchChunkInfo, numElements) == 12);
 
 // Fills the fields common to both kinds of file. The unique ID recorded here is the one
-// checkPresetFile compares when a file is loaded.
+// checkPresetFile compares when a file is loaded, and pluginAccepts passes the version on.
 PresetFile fileForPlugin(const PluginHost& host, PresetKind kind, int32_t version)
 {
     PresetFile file;
@@ -38,7 +55,7 @@
     return false;
 }
 
-// Every check of ours before the first call that changes the plug-in.
+// Every check of ours, made before the plug-in hears of the file; its own is pluginAccepts.
 bool checkPresetFile(const PluginHost& host, const PresetFile& file, std::string& reason)
 {
     if (!presetFitsPlugin(file, host.effect->uniqueID, host.effect->numParams, reason)) return false;
@@ -49,6 +66,40 @@
         return false;
     }
     return true;
+}
+
+// Only a bank chunk replaces every program; the other kinds go to the current one alone.
+ChunkScope scopeFor(const PresetFile& file)
+{
+    return file.kind == PresetKind::chunkBank ? ChunkScope::bank : ChunkScope::program;
+}
+
+// A parameter program counts the values it holds, since those are what will be sent.
+int32_t elementCount(const PresetFile& file)
+{
+    switch (file.kind) {
+    case PresetKind::parameterProgram: return static_cast<int32_t>(file.values.size());
+    case PresetKind::chunkProgram: return file.numParams;
+    case PresetKind::chunkBank: return file.numPrograms;
+    }
+    return 0;
+}
+
+// Asks the plug-in before it gets any value or chunk, telling it which of its versions saved the
+// file and how much the file holds. Only an explicit refusal stops the load.
+bool pluginAccepts(const PluginHost& host, const PresetFile& file, std::string& reason)
+{
+    const bool isBank = scopeFor(file) == ChunkScope::bank;
+    VstPatchChunkInfo info = {};
+    info.version = kPatchChunkInfoVersion;
+    info.pluginUniqueID = file.pluginId;
+    info.pluginVersion = file.pluginVersion;
+    info.numElements = elementCount(file);
+    const int32_t opcode = isBank ? effBeginLoadBank : effBeginLoadProgram;
+    if (host.dispatch(opcode, 0, 0, &info) != kLoadDeclined) return true;
+    reason = std::string("the plug-in declined the ") + (isBank ? "bank" : "program") + " (saved by version " +
+             std::to_string(file.pluginVersion) + ", this is version " + std::to_string(host.effect->version) + ")";
+    return false;
 }
 
 }  // namespace
@@ -80,14 +131,14 @@
     if (!readFileBytes(path, kMaxPresetFileBytes, bytes, error)) return false;
     PresetFile file;
     std::string reason;
-    // The order matters: the check reads fields that parsing fills in, and it is skipped when
-    // parsing fails.
-    if (!parsePresetFile(bytes, file, reason) || !checkPresetFile(host, file, reason)) {
+    // The order matters: the checks read fields that parsing fills in, and the plug-in is asked
+    // last, so that it hears only of a file we are ready to load.
+    if (!parsePresetFile(bytes, file, reason) || !checkPresetFile(host, file, reason) ||
+        !pluginAccepts(host, file, reason)) {
         error = path + ": " + reason;
         return false;
     }
-    // Only a bank chunk replaces every program; a program chunk goes to the current one alone.
-    const ChunkScope scope = file.kind == PresetKind::chunkBank ? ChunkScope::bank : ChunkScope::program;
+    const ChunkScope scope = scopeFor(file);
     if (file.kind == PresetKind::parameterProgram) {
         // A value's position in the file is its parameter index.
         for (size_t i = 0; i < file.values.size(); ++i) host.setParameter(static_cast<int32_t>(i), file.values[i]);
